When a check in the Xfce shortcut tests fails, the report says little about the cause. A chord appears as raw bytes, so the reader has to decode modifiers and keysyms by hand. Text that should be refused but is read gives only a true where false is expected, and a channel file that cannot be written shows up later as wrong shortcuts. Failures should show the chords in readable form, say where two lists first differ, show what was read from text that should be refused, and name a file that could not be written. What the tests check today must still be checked.

The tests compare vectors of `KeyChord` with `EXPECT_EQ`. `KeyChord` holds a `KeyModifiers` value and a 32-bit `keysym`, and it has an equality operator but no stream operator and no printer. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is right, but its failure report is close to useless, and that is the weakness I want to remove.

Take the first expected chord of the defaults, `{alt, XK_F1}`. `alt` is `KeyModifiers::option()`, whose raw value is 2, and `XK_F1` is 0xffbe. On a little-endian machine the present report prints that chord as an 8-byte object with the bytes 02-00 00-00 BE-FF 00-00. To read it, one has to know the layout of the struct, the byte order and the modifier bits. Four such objects for each list make even one missing chord slow to spot.

I want the same chord to read `<Alt>0xffbe`, and `{ctrl | alt, XK_t}` to read `<Primary><Alt>t`. These are the modifier names that the channel text uses, so a failure can be held against the property names in the document. Names such as command or option would be less helpful here, because this platform's settings do not use them and the constants `ctrl`, `alt` and `super` already translate them.

For the key itself I print the character when the keysym is printable ASCII other than the space, since those keysyms equal their character codes. Any other keysym is printed in hex. `XKeysymToString` would give names such as F1, but it is a function of the X library, while the test includes only the `keysym.h` header. I do not know that the test program links that library, and a hex value can be looked up in the keysym header, so I stay with hex.

The obvious alternative is a `PrintTo` overload for `KeyChord`, which would leave each `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup, which ignores an unnamed namespace, so it would have to stand directly in `ostrel`. If another test source in the same program also compares vectors of `KeyChord`, GoogleTest's printer templates would then be instantiated with different meanings in the two translation units, which violates the one-definition rule. A printer in the `KeyChord` header would avoid that, but it would put test output into a platform header. Helpers local to the tests have neither drawback.

So `sameChords` takes the actual and the expected list and returns a `testing::AssertionResult`. It compares with the same vector equality as before, which means that order and length still count. Only on a mismatch does it build the text: the one-based position of the first difference, then both lists. The position comes from the four-iterator form of `std::mismatch`, which stops safely when one list is shorter than the other.

Suppose a parser lost Alt+F1 from the defaults. Today the report would show three byte dumps against four. With `sameChords` it would say that the lists differ from chord 1 on, give the actual list as `<Primary><Alt>t, <Alt>0xffc1, <Super>0xff09`, and give the expected list with `<Alt>0xffbe` in front. If only the last chord were missing, the position would be 4, one past the end of the actual list. An empty list is spelled out as "no chords", so a blank line cannot be mistaken for a formatting fault.

The refusal checks have a different gap. `EXPECT_FALSE(XfceKeyboardShortcuts::parse(...))` converts the optional to a bool, so when `parse` does return a value the report says only that it was true. There is a real difference between a value with an empty vector and a value with chords salvaged from broken text, and the first thing to know is which of the two came back. `refused` calls `parse` once and succeeds only when there is no value. Otherwise it describes the value it got. All five refusal checks go through it, including the one with a hundred nested properties.

The file test has the gap that worries me most. It writes through temporary `std::ofstream` objects and never looks at their state. If the system's file cannot be written, the test goes on and reports a chord count other than 4, which points at the reader rather than at the disk. The damaged case is worse. If the stream opens and truncates the user's file but `<channel` never arrives, the file is empty. `parse` must refuse empty text as well, so the final check would probably pass without the damaged text having been tested.

`written` closes that gap. It writes the text, closes the stream explicitly and then tests the state, because buffered output may fail only when it is flushed at the close. On failure it names the path. I use it with `ASSERT_TRUE`, since the checks after a failed write have nothing meaningful to look at. The text for the user's file goes into a local variable first, so that a raw string spanning two lines does not become a macro argument.

The check for four chords stays a size check, because its comment is about the count. I keep the list in a variable and attach its description to the check, so a count of 3 or 5 also shows which chords were found. The list in the message is then the very one that was counted, and the files are not read a second time. The last check, which expects no chords, becomes a comparison with an empty `Chords`. This is the same condition as `empty()`, but on failure it prints what was read.

No expectation changes. The expected lists keep their members and their order, the existing explanation on the custom-set check stays attached, and the inputs given to `parse` are the same strings. `XfceKeyboardShortcuts` and `KeyChord` are untouched, so other users of these types see no difference.

I do not plan tests for the helpers themselves. They are small, and each of their success conditions is exercised by the existing checks. What deserves care in review is that each helper can still fail: `sameChords` on any inequality, `refused` on any value, and `written` on any stream error. The helpers also need `<algorithm>`, `<sstream>` and `<string>`, and the opening comment should tell a reader how a failed comparison spells its chords.

@@ -3,7 +3,8 @@
  * which file it takes that XML from. The first two tests hand text straight to parse, which gives
  * no value for text it refuses. The last one writes files and asks an object built from a list of
  * paths. The channel helper supplies a document with four fixed defaults, so a test states only
- * the custom entries it is about.
+ * the custom entries it is about. A failed comparison spells the modifiers of its chords as the
+ * channel text does, so that it can be read against the document.
  */
 #include "shortcuts/XfceKeyboardShortcuts.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -24,6 +28,55 @@
 constexpr KeyModifiers super = KeyModifiers::control();
 
 using Chords = std::vector<KeyChord>;
+
+// For failure messages, as in <Primary><Alt>t. The keysym of a printable ASCII character is that
+// character's code and is shown as the character; any other keysym is shown in hex.
+std::string describe(const KeyChord& chord) {
+    std::ostringstream text;
+    if (chord.modifiers.contains(ctrl)) text << "<Primary>";
+    if (chord.modifiers.contains(alt)) text << "<Alt>";
+    if (chord.modifiers.contains(super)) text << "<Super>";
+    if (chord.modifiers.contains(KeyModifiers::shift())) text << "<Shift>";
+    if (chord.keysym > 0x20 && chord.keysym < 0x7f) {
+        text << static_cast<char>(chord.keysym);
+    } else {
+        text << "0x" << std::hex << chord.keysym;
+    }
+    return text.str();
+}
+
+std::string describe(const Chords& chords) {
+    if (chords.empty()) return "no chords";
+    std::string text;
+    for (const KeyChord& chord : chords) text += (text.empty() ? "" : ", ") + describe(chord);
+    return text;
+}
+
+// Equal in content and order. A PrintTo for KeyChord would have to stand outside the unnamed
+// namespace, where it could clash with other tests of the program.
+testing::AssertionResult sameChords(const Chords& actual, const Chords& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "the lists differ from chord " << (differing - actual.begin() + 1) << " on"
+           << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+testing::AssertionResult refused(std::string_view xml) {
+    const auto chords = XfceKeyboardShortcuts::parse(xml);
+    if (!chords) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parse gave a value: " << describe(*chords);
+}
+
+// The stream is closed before its state is tested, since buffered text may fail only then.
+testing::AssertionResult written(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (stream) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << file.string();
+}
 
 // Both arguments are pasted in as they are, so they must be whole property elements with their
 // angle brackets escaped inside the names. An empty string leaves that custom set without entries.
@@ -62,7 +115,8 @@
     ASSERT_TRUE(defaults);
     // The chords come in document order, those of commands before those of xfwm4. Super+e is
     // missing because its set has no override.
-    EXPECT_EQ(*defaults, (Chords{{alt, XK_F1}, {ctrl | alt, XK_t}, {alt, XK_F4}, {super, XK_Tab}}));
+    EXPECT_TRUE(sameChords(
+        *defaults, Chords{{alt, XK_F1}, {ctrl | alt, XK_t}, {alt, XK_F4}, {super, XK_Tab}}));
 
     const auto custom = XfceKeyboardShortcuts::parse(channel(
         R"(<property name="&lt;Super&gt;e" type="string" value="thunar"/>
@@ -76,22 +130,22 @@
     ASSERT_TRUE(custom);
     // Each set has its own override here, so Alt+F1 and Super+Tab disappear with the defaults. The
     // override property itself yields no chord.
-    EXPECT_EQ(*custom, (Chords{{super, XK_e}, {super, XK_l}, {alt, XK_F4}}))
+    EXPECT_TRUE(sameChords(*custom, Chords{{super, XK_e}, {super, XK_l}, {alt, XK_F4}}))
         << "an empty value is switched off; a key that cannot be read and a value that is not a "
            "command are left out";
 }
 
 TEST(XfceKeyboardShortcutsTest, AnythingButSuchAChannelIsNotRead) {
-    EXPECT_FALSE(XfceKeyboardShortcuts::parse(""));
-    EXPECT_FALSE(XfceKeyboardShortcuts::parse("<channel name=\"xfce4-keyboard-shortcuts\"><property"));
+    EXPECT_TRUE(refused(""));
+    EXPECT_TRUE(refused("<channel name=\"xfce4-keyboard-shortcuts\"><property"));
     // Well-formed, but the name is that of another channel.
-    EXPECT_FALSE(XfceKeyboardShortcuts::parse("<channel name=\"xfwm4\"></channel>"));
-    EXPECT_FALSE(XfceKeyboardShortcuts::parse("not xml"));
+    EXPECT_TRUE(refused("<channel name=\"xfwm4\"></channel>"));
+    EXPECT_TRUE(refused("not xml"));
     // A hundred properties opened inside one another and none closed: parse has to return without
     // a value.
     std::string deep = "<channel name=\"xfce4-keyboard-shortcuts\">";
     for (int i = 0; i < 100; ++i) deep += "<property name=\"x\">";
-    EXPECT_FALSE(XfceKeyboardShortcuts::parse(deep));
+    EXPECT_TRUE(refused(deep));
 }
 
 TEST(XfceKeyboardShortcutsTest, TheUsersFileComesBeforeTheSystemsOne) {
@@ -99,24 +153,27 @@
     const auto user = config.path() / "user" / XfceKeyboardShortcuts::channelFile;
     const auto system = config.path() / "system" / XfceKeyboardShortcuts::channelFile;
     std::filesystem::create_directories(system.parent_path());
-    std::ofstream(system) << channel("", "");
+    ASSERT_TRUE(written(system, channel("", "")));
     // The order of the paths is their precedence. The user's file does not exist yet, so the first
     // answer comes from the system's.
     const XfceKeyboardShortcuts shortcuts({user, system});
     // Two default commands and two default window keys.
-    EXPECT_EQ(shortcuts.chords().size(), 4u);
+    const Chords fromSystem = shortcuts.chords();
+    EXPECT_EQ(fromSystem.size(), 4u) << describe(fromSystem);
 
     std::filesystem::create_directories(user.parent_path());
-    std::ofstream(user) << channel(R"(<property name="&lt;Super&gt;l" type="string" value="xflock4"/>
+    const auto usersText = channel(R"(<property name="&lt;Super&gt;l" type="string" value="xflock4"/>
                                       <property name="override" type="bool" value="true"/>)",
                                    "");
+    ASSERT_TRUE(written(user, usersText));
     // The same object now sees the new file, so chords() cannot keep its first answer. Only
     // commands is overridden, which leaves both xfwm4 defaults in force.
-    EXPECT_EQ(shortcuts.chords(), (Chords{{super, XK_l}, {alt, XK_F4}, {super, XK_Tab}}));
+    EXPECT_TRUE(sameChords(shortcuts.chords(),
+                           Chords{{super, XK_l}, {alt, XK_F4}, {super, XK_Tab}}));
 
     // A damaged user file is not passed over for the system's.
-    std::ofstream(user) << "<channel";
-    EXPECT_TRUE(shortcuts.chords().empty());
+    ASSERT_TRUE(written(user, "<channel"));
+    EXPECT_TRUE(sameChords(shortcuts.chords(), Chords{}));
 }
 
 } // namespace
